When the service log reaches its size limit for the day, one line says that later lines are dropped, and after that nothing records what was lost. Someone reading the log cannot tell whether three trace lines or thousands of errors are missing, or over what period. The log should account for the loss: how many lines were dropped, of which levels, from what time to what time, and on which date. It should say so when the next day's logging begins and when the log is closed or reopened. Ordinary lines may stop slightly earlier to leave room for this.

The day budget keeps the service log's day file under a configured cap. TakeBudget adds the message length plus kHeaderBytes to g_budget.used, and while the sum is at most g_budget.cap the line may be written. The first line that goes past the cap sets g_budget.full, and one key line announces that later lines of the day are dropped. After that, every call on the same day that gets past the level-mask check leaves through `if (g_budget.full) return false;`.

That early return is where the information disappears. It looks neither at the level of the refused line nor at the time, and it leaves no trace that a refusal happened. The line that first crosses the cap is refused as well, and the notice does not say what it was. A reader who opens the file later sees that logging stopped, but cannot tell whether anything important came afterwards.

The distinction matters because the cap is there to stop clients' requests from filling the disk, so a full file is most likely on a day when something unusual is going on. A few missing traces can be ignored, whereas hundreds of missing errors call for an investigation. The budget already handles each refused line, so it is the natural place to keep a tally.

I add a small DroppedLines record to DayBudget. It holds a total, a count per level, and the times of the first and last dropped line. CountDropped fills it at both places where TakeBudget refuses a line: the early return on a full day, and the moment the cap is crossed. Counting in both places keeps the total exact, because the line that fills the file is lost just like those after it.

Another approach would be to reserve part of the cap for error lines, so that they still get through on a full day. That changes which lines are written, and it needs a decision on how large the reserve should be. It would also still lose lines without a count once the reserve ran out. Repeating the notice every so many refused lines is worse, because it keeps adding to a file that is supposed to have stopped growing. A tally costs a few integers and leaves the choice of dropped lines almost as it is.

The tally has to be written at two moments. The first is the change of day, which TakeBudget already detects when the date differs from the one in g_budget. TakeDroppedText runs before the new date is stored, so the text names the day on which the lines were lost, although it goes into the new day's file. On the first line after the log is opened the same branch runs, but the tally is empty then and nothing extra is written.

The second moment is closing. InitServiceLog and UninitServiceLog contain the same block, which calls vqLogUnInit and clears g_log. I move it into CloseLog, which first writes the summary when there is one. On a reopen the summary therefore goes to the old handle, even if the new settings choose another folder. If the service closes after midnight without having logged anything on the new day, the summary still carries the right date, because g_budget keeps the old one until CloseLog has finished.

Take a cap of 1 MB, which is 1048576 bytes, with g_budget.used at 1048000. An error message of 600 bytes arrives at 14:03:22 and raises the sum to 1048664, so the file becomes full. Two info lines follow, the second at 17:40:01. With the present lines the file gets the limit notice and nothing more. With the new ones the notice is the same, and on closing that day, say 2025-03-04, one more key line appears: "lines left out of the full log file of 2025-03-04: 3, from 14:03:22 to 17:40:01 (1 error, 2 info)".

The summary needs space in a file that is already full. I hold back kNoticeRoom, 512 bytes, for the notice and one summary, so the test becomes `used + kNoticeRoom <= cap`. This is a visible change, though a small one. With 1048000 bytes used, a 100-byte message brings the sum to 1048164. It is written today, but it will be the line that fills the file, because 1048164 plus 512 exceeds 1048576. The configured cap is at least one megabyte, since InitServiceLog replaces values of 0 or less, so 512 bytes is negligible.

That room covers one notice and one summary. If the service is restarted several times on a day whose file is already full, each run adds another pair. The present code already adds one notice per run in that situation, because the used size is read from the file again and the next line crosses the cap again. I accept this, since each run should account for its own losses and the lines are short.

Locking follows the existing order, g_logLock first and then m. The tally is only touched while m is held, and the text is built there too, but vqLogWrite is called after m is released, as the limit notice already does. CloseLog runs under the exclusive g_logLock, so no writer can add to the tally between taking it and freeing the handle. In InitServiceLog, CloseLog releases m before the later lock_guard takes it again, so the function does not lock the mutex twice.

I also move the vqGetCurrentTime call inside the lock on m. Today the date is read before the lock, so around midnight a thread holding the old date can enter after another thread has switched the budget to the new day, and switch it back. At present that only causes an extra file size lookup or a repeated notice. With the tally it could also produce a stray summary and a last time earlier than the first. Reading the clock under the lock keeps the times in the order in which lines are counted, unless the system clock itself is set back.

For the level names I use a small table that lists errors and warnings first, since a reader looks for those. Levels with a zero count are left out of the summary, and a level outside the table is counted as "other", so the parts always add up to the total. The early check on g_budget.levelMask stays in front, so lines that the logger would leave out anyway are not reported as lost. The summary uses VQLOG_KEY because that level is always written, and the wording of the limit notice stays as it is.

A test should set a 1 MB cap, fill the file, send a known mix of errors and infos, close the log, and check the total and the per-level counts in the last line. It should also check that the limit notice still appears once for that run, and that a run which never reaches the cap ends without a summary. Reopening should put the summary in the first file and start the next run from zero. The change of day is harder to pin down because the date comes from the system clock, so a test of it would probably need control over that clock.

@@ -34,10 +34,36 @@
 
 constexpr size_t kLineMax = 4096;    // what the logger keeps of one line
 constexpr size_t kHeaderBytes = 64;  // about what the logger puts before a message
+// Kept free below the cap for the line that says the cap is reached and the
+// one that sums up what was dropped.
+constexpr size_t kNoticeRoom = 512;
+
+struct LevelWord {
+    int level;
+    const char* word;
+};
+// In the order the summary of dropped lines names them.
+constexpr LevelWord kLevelWords[] = {
+    {VQLOG_ERROR, "error"}, {VQLOG_WARN, "warning"}, {VQLOG_KEY, "key"}, {VQLOG_INFO, "info"},
+    {VQLOG_FUNC, "trace"},  {VQLOG_DEBUG, "debug"},  {VQLOG_RAW, "raw"},
+};
+constexpr size_t kLevelCount = sizeof kLevelWords / sizeof kLevelWords[0];
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The lines a full day file did not take.
+struct DroppedLines {
+    uint64_t total = 0;
+    uint64_t byLevel[kLevelCount + 1] = {};  // as kLevelWords; the last: any other level
+    TimeOfDay first, last;
+};
 
 // How much of today's file is written, so the day file stays under its cap.
 // One line says when the cap is reached; later lines of that day are
-// dropped. Lock order: g_logLock, then m.
+// dropped and counted, and one line sums them up when the next day begins
+// or the log is closed. Lock order: g_logLock, then m.
 struct DayBudget {
     std::mutex m;
     uint64_t cap = 0;
@@ -45,18 +71,73 @@
     int year = 0, month = 0, day = 0;
     uint64_t used = 0;
     bool full = false;
+    DroppedLines dropped;  // since the file was full
 };
 DayBudget g_budget;
+
+// With g_budget.m held: notes one line the full file does not take.
+void CountDropped(int level, const TimeOfDay& now) {
+    DroppedLines& d = g_budget.dropped;
+    if (d.total == 0) d.first = now;
+    d.last = now;
+    ++d.total;
+    size_t i = 0;
+    while (i < kLevelCount && kLevelWords[i].level != level) ++i;
+    ++d.byLevel[i];
+}
+
+// With g_budget.m held: the summary of the lines dropped on the budget's
+// day, which are then forgotten; empty when none were.
+std::string TakeDroppedText() {
+    const DroppedLines d = g_budget.dropped;
+    if (d.total == 0) return std::string();
+    g_budget.dropped = DroppedLines();
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "lines left out of the full log file of %04d-%02d-%02d: %llu, "
+                  "from %02d:%02d:%02d to %02d:%02d:%02d (",
+                  g_budget.year, g_budget.month, g_budget.day,
+                  static_cast<unsigned long long>(d.total), d.first.hour, d.first.minute,
+                  d.first.second, d.last.hour, d.last.minute, d.last.second);
+    std::string text = head;
+    const char* separator = "";
+    for (size_t i = 0; i <= kLevelCount; ++i) {
+        if (d.byLevel[i] == 0) continue;
+        text += separator + std::to_string(d.byLevel[i]) + " " +
+                (i < kLevelCount ? kLevelWords[i].word : "other");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// With g_logLock held alone: sums up what was dropped, then frees the log.
+void CloseLog() {
+    if (!g_log) return;
+    std::string dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_budget.m);
+        dropped = TakeDroppedText();
+    }
+    if (!dropped.empty()) {
+        vqLogWrite(g_log, VQLOG_KEY, __FILE_NAME__, __LINE__, "%s\n", dropped.c_str());
+    }
+    vqLogUnInit(g_log);
+    g_log = nullptr;
+}
 
 // With g_logLock held: whether a line of messageBytes may be written.
 bool TakeBudget(int level, size_t messageBytes) {
     if (level != VQLOG_KEY && level != VQLOG_RAW && (level & g_budget.levelMask) == 0) return true;
-    int year = 0, month = 0, day = 0;
-    vqGetCurrentTime(&year, &month, &day, nullptr, nullptr, nullptr, nullptr);
-    bool announce = false;
+    bool fits = false;
+    std::string earlier;  // what the day before lost
     {
         std::lock_guard<std::mutex> lock(g_budget.m);
+        // Read under the lock, so no thread brings back a day that is over.
+        int year = 0, month = 0, day = 0;
+        TimeOfDay now;
+        vqGetCurrentTime(&year, &month, &day, &now.hour, &now.minute, &now.second, nullptr);
         if (year != g_budget.year || month != g_budget.month || day != g_budget.day) {
+            earlier = TakeDroppedText();  // while the budget still holds that day's date
             // A new day, or the first line since the log was opened: the day
             // file may already hold lines of an earlier run.
             g_budget.year = year;
@@ -68,20 +149,29 @@
             struct stat st;
             const std::string file = g_folder + "/" + g_name + path;
             g_budget.used = ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+            if (!earlier.empty()) g_budget.used += earlier.size() + kHeaderBytes;
         }
-        if (g_budget.full) return false;
+        if (g_budget.full) {
+            CountDropped(level, now);
+            return false;
+        }
         g_budget.used += messageBytes + kHeaderBytes;
-        if (g_budget.used <= g_budget.cap) return true;
-        g_budget.full = true;
-        announce = true;
-    }
-    if (announce) {
+        fits = g_budget.used + kNoticeRoom <= g_budget.cap;
+        if (!fits) {
+            g_budget.full = true;
+            CountDropped(level, now);
+        }
+    }
+    if (!earlier.empty()) {
+        vqLogWrite(g_log, VQLOG_KEY, __FILE_NAME__, __LINE__, "%s\n", earlier.c_str());
+    }
+    if (!fits) {
         vqLogWrite(g_log, VQLOG_KEY, __FILE_NAME__, __LINE__,
                    "the log file of today reached its limit of %llu MB (LogDayMaxMB): later lines of "
                    "the day are dropped\n",
                    static_cast<unsigned long long>(g_budget.cap >> 20));
     }
-    return false;
+    return fits;
 }
 
 }  // namespace
@@ -91,10 +181,7 @@
     LoadServiceLogSettings(configPath, &s, issues);
     const std::string folder = s.logPath.empty() ? DefaultLogFolder() : s.logPath;
     std::unique_lock<std::shared_mutex> lock(g_logLock);
-    if (g_log) {
-        vqLogUnInit(g_log);
-        g_log = nullptr;
-    }
+    CloseLog();
     g_log = vqLogInit(folder.c_str(), name, s.logLevel, s.logKeepDays);
     g_folder = g_log ? folder : std::string();
     std::replace(g_folder.begin(), g_folder.end(), '\\', '/');
@@ -108,10 +195,7 @@
 
 void UninitServiceLog() {
     std::unique_lock<std::shared_mutex> lock(g_logLock);
-    if (g_log) {
-        vqLogUnInit(g_log);
-        g_log = nullptr;
-    }
+    CloseLog();
     g_folder.clear();
 }
 
